Several of the panel end-to-end tests stop too early to prove what their names promise. The threshold panel is checked after a single typed value. The track ball is dragged one way along each axis. The quit question is left as soon as the cancel is logged, and the sculpt panel passes even when it is blank. A screen that answers once and then sticks would go unnoticed. The tests should also cover a second threshold value, the drag back from the centre, the program carrying on after Cancel, and a sculpt panel with something drawn on it. No present check may be loosened.

These tests exist to tell whether the screen follows what the user does, but four of them look at one step and then stop. The faults they guard against are mostly about repetition: a panel that repaints once and then goes stale, or a drag that works in one direction. A single step cannot separate a working screen from one that merely reacted once.

The threshold test is the clearest case. It grabs the panel as opened, types one "Threshold: value" line with `phantom::Bone_Threshold_Stored`, and expects the new picture to differ from `opened`. Any repaint after the first line satisfies that. If the panel took the first typed value and then ignored later ones while the pointer stays over the console, the test would still pass.

I want two values typed one after the other, each compared with the picture that came just before it. Comparing the second picture with `opened` would be wrong, because a panel stuck on the first value still differs from `opened`. So the reference picture has to move forward with each round, and the log position has to be taken again before each line, otherwise the first line's log text would satisfy the second wait.

The second value needs some care. `Bone_Threshold_Stored` is 400 HU plus the offset of 1024, so 1424. Taking 100 off gives 1324, which is 300 HU. The phantom's header says that any threshold between 293 and 587 HU keeps exactly the bone voxels, so the second value is still a sensible one for this data set and does not push the mode into an odd state. The two numbers also differ in a digit, so a panel that shows the value has to look different.

With a panel that freezes after its first repaint, today's lines see `opened`, then the panel with 1424, find differences and pass. With the second round, the 1324 line reaches the log but the panel stays equal to the 1424 picture. The wait for a changed picture then runs out and the difference count is 0, so the test fails with the message that the panel still shows the old value.

The track ball test has a similar gap. The `drags` table holds one upward drag of `h / 6` and one rightward drag of `w / 6`. For each, the test checks that the column of the axis across the drag stays within 0.03 and that the view axis' column moves by more than 0.3. Both numbers are sums of absolute differences, so they say how far the view turned but nothing about the direction. Nothing in the test notices a track ball that turns the same way whichever way it is dragged.

Simply adding downward and leftward rows to the table would exercise those drags, but each would still be judged by the same two directionless sums. It is more telling to follow each drag with its mirror image, again from the exact centre, and compare the result with the view before the pair. The return drag must keep the same axis column, and it must bring the view axis' column closer to where it started.

Take an untouched view whose third column is (0, 0, 1) and a drag that turns it by 0.4 radians about the horizontal screen axis. The column's distance from its start is about 0.39 + 0.08 = 0.47, which passes the 0.3 bound. A proper return drag brings that distance back to about 0. A track ball that ignores the sign ends at 0.8 radians, with a distance of about 1.02. Today both behaviours pass, since the return drag is never made; with it, the second one fails clearly.

I do not ask for an exact return to the starting matrix. The program may merge several pointer moves into one, and the turn probably depends slightly on how the path is divided, while the matrix is read back from printed text. Requiring the remaining distance to be less than half of the first turn leaves ample room for such small differences and still rejects a wrong sign or a return drag that does nothing. The existing bounds of 0.03 and 0.3 stay as they are for the first drag.

Doing this inline would double the sequence of shots, moves and button calls, so the drag itself moves into a fixture helper that answers the view matrix afterwards, and the column sum becomes a small helper beside it. The screenshots of the first drags keep their present names, and the return drags get the same names with a "_back" part. One consequence is that the horizontal drag now starts from a view that has been turned back, instead of one still tilted by the vertical drag. The check is relative to the view before each drag, so it should hold from either start.

In the quit test, clicking "Cancel" is followed by a wait for "Cancel operation" in the log and a check that the process is running. A process can be running and still be stuck behind a box that never closes. The user's expectation of Cancel is that the question goes away and work continues, so I want the box to stop being viewable and the console to run another line. An echo line is the lightest way to show that, because its report is plain text in the log and it changes nothing in the program's state.

The log position for that echo is taken after the cancel, so only new output counts. The wait for the box comes first, because the console can probably take the keyboard only once the question has released it. The check on `Running()` stays as the last one, where it now also covers the time after the echo.

The sculpt panel test is the weakest: its condition for the screenshot is only that the picture has a width, so a panel painted in one flat colour passes. I can require that some pixel differs from the top-left one. `Wait_Stable` asks for a non-zero width before it calls the condition, and `Mode_Panel` skips windows less than 20 pixels high, so reading the pixel at (0, 0) should be safe. This does not measure legibility, and the screenshot is still needed to judge that by eye, but a blank panel no longer counts as readable labels.

I considered going further there, for instance by measuring label ink beside each knob. That would need the panel's layout and caption colours, and guesses about them would make the test fail on harmless restyling. The weaker condition rests only on the fact that a panel with labels and knobs is not one single colour. The opening comment also has to mention the drag back and the cancelled question, so that it keeps describing what the tests pin down.

@@ -1,8 +1,9 @@
 // Panels, boxes and the console as a user reads them, on the real program
 // in the four-window layout `make run` uses: a mode's panel shows the value
-// a typed line gave it with the pointer still over the console; the track
-// ball turns the view over from the exact centre of the 3D window; the
-// quit question shows its buttons' captions whole; a long console line goes
+// each typed line gave it with the pointer still over the console; the track
+// ball turns the view over from the exact centre of the 3D window, and
+// back when dragged the other way; the quit question shows its buttons'
+// captions whole and, cancelled, is gone; a long console line goes
 // on in the next lines instead of being cut at the window's edge; the
 // sculpt panel's labels stay readable beside their knobs. Screenshots are
 // kept in the build folder (test-artefacts/panels/).
@@ -33,6 +34,28 @@
     ASSERT_NE(main_, Window{0});
   }
 
+  // How far column `c` of two view matrices lies apart: the sum over its
+  // three rows of the rotation.
+  static double Column_Distance(const std::vector<double>& a, const std::vector<double>& b, int c) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r) sum += std::fabs(a[r * 4 + c] - b[r * 4 + c]);
+    return sum;
+  }
+
+  // Drags with the left button over the 3D window from the screen point
+  // (x, y) by (dx, dy) in six steps, with the shots `shot`_1_before, _2_held
+  // and _3_after; answers the view matrix afterwards.
+  std::vector<double> View_After_Drag(const std::string& shot, int x, int y, int dx, int dy) {
+    const Picture still = Shown(inner_, (shot + "_1_before").c_str(), [](const Picture& p) { return p.width > 0; });
+    session_.Move(x, y);
+    session_.Button(1, true);
+    for (int i = 1; i <= 6; ++i) session_.Move(x + dx * i / 6, y + dy * i / 6);
+    (void)Shown(inner_, (shot + "_2_held").c_str(), [&](const Picture& p) { return !(p == still); });
+    session_.Button(1, false);
+    (void)Shown(inner_, (shot + "_3_after").c_str(), [](const Picture& p) { return p.width > 0; });
+    return View();
+  }
+
   Window main_ = 0;
 };
 
@@ -42,12 +65,20 @@
   const Window panel = Mode_Panel();
   ASSERT_NE(panel, Window{0});
   const Picture opened = Shown(panel, "threshold_1_opened", [](const Picture& p) { return p.width > 0; });
-  // The pointer stays over the console, where the line is typed.
-  const std::size_t from = Text().size();
-  Line("Threshold: value " + std::to_string(phantom::Bone_Threshold_Stored));
-  ASSERT_TRUE(x11_session::Wait_For([&] { return Logged("Threshold: value", from); }, 60)) << Log();
-  const Picture after = Shown(panel, "threshold_2_after_line", [&](const Picture& p) { return !(p == opened); });
-  EXPECT_GT(after.Count_Differences(opened), 0) << "the panel still shows the old value";
+  // The pointer stays over the console, where the lines are typed. The panel
+  // follows the second value as it follows the first.
+  Picture shown = opened;
+  int shot = 2;
+  for (const int value : {phantom::Bone_Threshold_Stored, phantom::Bone_Threshold_Stored - 100}) {
+    SCOPED_TRACE(value);
+    const std::size_t from = Text().size();
+    Line("Threshold: value " + std::to_string(value));
+    ASSERT_TRUE(x11_session::Wait_For([&] { return Logged("Threshold: value", from); }, 60)) << Log();
+    const std::string name = "threshold_" + std::to_string(shot++) + "_after_line";
+    const Picture after = Shown(panel, name.c_str(), [&](const Picture& p) { return !(p == shown); });
+    EXPECT_GT(after.Count_Differences(shown), 0) << "the panel still shows the old value";
+    shown = after;
+  }
 }
 
 TEST_F(Panels_X11, TheTrackBallTurnsTheViewOverFromTheExactCentre) {
@@ -64,30 +95,23 @@
   } drags[] = {{"vertical", 0, -h / 6, 0}, {"horizontal", w / 6, 0, 1}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
+    const std::string shot = std::string("ball_") + d.name;
     const std::vector<double> before = View();
     ASSERT_EQ(before.size(), 16u);
-    const Picture still = Shown(inner_, (std::string("ball_") + d.name + "_1_before").c_str(),
-                                [](const Picture& p) { return p.width > 0; });
-    session_.Move(cx, cy);
-    session_.Button(1, true);
-    for (int i = 1; i <= 6; ++i) session_.Move(cx + d.dx * i / 6, cy + d.dy * i / 6);
-    (void)Shown(inner_, (std::string("ball_") + d.name + "_2_held").c_str(),
-                [&](const Picture& p) { return !(p == still); });
-    session_.Button(1, false);
-    (void)Shown(inner_, (std::string("ball_") + d.name + "_3_after").c_str(),
-                [](const Picture& p) { return p.width > 0; });
-    const std::vector<double> after = View();
+    const std::vector<double> after = View_After_Drag(shot, cx, cy, d.dx, d.dy);
     ASSERT_EQ(after.size(), 16u);
     // Turned over about the screen axis across the drag: the column of
     // that axis stays, the view axis' column moves (a spin about the view
     // axis would keep it).
-    double kept = 0, view_axis = 0;
-    for (int r = 0; r < 3; ++r) {
-      kept += std::fabs(after[r * 4 + d.kept] - before[r * 4 + d.kept]);
-      view_axis += std::fabs(after[r * 4 + 2] - before[r * 4 + 2]);
-    }
-    EXPECT_LE(kept, 0.03) << Log();
-    EXPECT_GT(view_axis, 0.3) << Log();
+    const double turned = Column_Distance(after, before, 2);
+    EXPECT_LE(Column_Distance(after, before, d.kept), 0.03) << Log();
+    EXPECT_GT(turned, 0.3) << Log();
+    // The same drag the other way, from the centre again, turns the view
+    // back about the same axis.
+    const std::vector<double> back = View_After_Drag(shot + "_back", cx, cy, -d.dx, -d.dy);
+    ASSERT_EQ(back.size(), 16u);
+    EXPECT_LE(Column_Distance(back, after, d.kept), 0.03) << Log();
+    EXPECT_LT(Column_Distance(back, before, 2), turned / 2) << Log();
   }
 }
 
@@ -118,6 +142,11 @@
   const int c = (bw - 18) / 3;
   session_.Click(bx + 6 + 2 * (c + 3) + c / 2, by + bh - 1 - (6 + 13));  // "Cancel"
   EXPECT_TRUE(x11_session::Wait_For([&] { return Logged("Cancel operation"); }, 60)) << Log();
+  // The question is gone and the program goes on: it runs the next line.
+  EXPECT_TRUE(x11_session::Wait_For([&] { return !session_.Viewable(box); }, 30)) << "the question stays open";
+  const std::size_t from = Text().size();
+  Line("echo: still here");
+  EXPECT_TRUE(x11_session::Wait_For([&] { return Logged("REPORT:  still here", from); }, 60)) << Log();
   EXPECT_TRUE(session_.Running());
 }
 
@@ -147,7 +176,9 @@
   Line("main: module Edit");
   const Window panel = Mode_Panel();
   ASSERT_NE(panel, Window{0});
-  (void)Shown(panel, "sculpt_panel", [](const Picture& p) { return p.width > 0; });
+  // Labels and knobs are drawn: a panel of one flat colour is blank. How well
+  // the labels read is judged on the screenshot.
+  (void)Shown(panel, "sculpt_panel", [](const Picture& p) { return p.Count_Other_Than(p.At(0, 0)) > 0; });
 }
 
 }  // namespace
